`--port auto` cannot use a modem whose port ModemManager keeps busy. The search finds the port refused and stops there, although the same port named with `--port` is usable, because ModemManager is asked to let go of it for that run.

When no modem answers and ModemManager appears to be what keeps ports of this machine busy, the program should have it release those ports and search once more. It should stay off them until the run is over. Tell the user when this happens, and describe it in `--help`. Searches that find a modem today should behave as before.

`Provision` is where ModemManager is dealt with today. It builds a blocking `DBusModemManagerLink`, creates one `ModemManagerHold` for each order whose `port.transport` is "local", and clears the holds after `runner.Run`. That covers a run on a known port. It cannot help a search, because the search has to finish before there is an order to hold a port for.

`RunOnFoundPort` calls `SearchPorts` once, straight after noting the start time. Nothing speaks to ModemManager before that call, and `SearchPorts` itself is declared as something that probes every port and closes them all again. A port that ModemManager has open therefore comes back in `search.unopened` with its errno, probably EBUSY, rather than in `search.answers`. The user is then probably told that the port could not be opened, when naming that same port would have had it released.

The simplest remedy would be to hold every port before the first search. I decide against it because it changes searches that work today. A machine may have a second modem that ModemManager uses for its network connection. Holding everything would cut that connection, and the second modem could then answer as well, turning a clear result into an ambiguous one. I would rather disturb ModemManager only when the search has otherwise come up empty.

So the first search stays exactly as it is, and a second one follows only under narrow conditions: no stop signal arrived, no modem answered, and at least one refused port looks like ModemManager's doing. If any of these fails, the first `PortSearch` is returned untouched. When one modem answers while another port is busy, the run goes ahead without ModemManager being asked about the busy one.

Deciding whether ModemManager is responsible needs some care. The refusal must be EBUSY on a local port, and a process called ModemManager must be running, which `ProcessRunning` can tell. `FindPortHolders` then names whoever has the device open. ModemManager usually runs as root, so an ordinary user often cannot read its open files and the list of seen holders is empty. I have to treat an empty list as possibly ModemManager, otherwise the feature would fail for most users.

If a holder is seen and it is some other program, asking ModemManager is pointless, because the port would stay busy anyway. Requiring all the seen holders to be ModemManager expresses both rules at once, since `std::all_of` is true for an empty range. A port held by both ModemManager and another program is left out too, which is right for the same reason.

Take COM1 on /dev/ttyS0, which opens but has no modem, and COM3 on /dev/ttyUSB0, which ModemManager holds. Today the single search returns no answers and one refusal for COM3, and that is the end of it. With the change, COM3 is collected, the user reads that ModemManager is asked to let go of COM3, and the ports are searched again. If the modem then answers at 115200, `order.baud` becomes 115200 and `Provision` runs on COM3.

Now take the same two ports with minicom holding /dev/ttyUSB0 while ModemManager also runs. The refusal is still EBUSY, but the seen holder is minicom, so nothing is collected. The result is the first search's, the same as today, with no message about ModemManager and no second round of probing.

The hold must also survive from the second search into the run. If it were given back and taken again, ModemManager could reopen the modem in between and the run would meet the same busy port. The link and its holds therefore need an owner that outlives `Provision`, so I gather them in a small class that the callers create and pass by reference. It is keyed by device path, so when `Provision` adds the found port again the existing hold stays and no second request is made.

I considered dropping the holds on the other ports once the modem is found. One modem can present several serial ports, though, and a hold taken through one of them may be what keeps ModemManager off the whole modem. Releasing the seemingly unused ones could hand the modem back in the middle of the run. Keeping all of them until the run ends is the safer choice, and it lasts no longer than the run itself.

Making the class own the link has one side effect to avoid. `Provision` calls `OpenFileProblem` with `OpenDescriptors()` before it touches ModemManager, and a bus connection opened earlier by the caller could raise that count by one. I create the link only when the first local port is added. A batch or a single named port then reaches the descriptor check in the same state as before. The link is declared before the holds, so it is destroyed after them and they can still give their modems back through it.

Early exits need no extra code. If the second search is interrupted, finds nothing or finds two modems, `RunOnFoundPort` returns and its local holds go with it. On the normal path `Provision` still releases them explicitly after `runner.Run`, before `TellLostResults`, where the old code cleared its vector. The start time and start tick are still taken before the first search, so a recorded duration covers both searches.

There is a cost: the second search probes every port again, including those that already stayed silent, because `SearchPorts` takes the whole `PortMap`. A map made of only the busy ports would number them afresh and show wrong COM names, so I accept the longer wait. It happens only where the first search found no modem. If a port is still refused afterwards, its refusal is in the second result and is handled like any other. The help text needs a sentence as well, because taking a modem away from ModemManager is something a user should be able to read about beforehand.

A test should pin the case with a made-up ModemManager that holds one port: the message appears once, the second search finds the modem, and the release comes after the run. Its counterparts are a port held by another program and a search where a modem answers at once, and in both no extra request or second search should occur. A batch at the descriptor limit is also worth keeping, to show that the check still counts the same descriptors.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -57,6 +58,8 @@
     "devices in VAVAVEDIZA_PORTS), a device path, or a name that stays put across\n"
     "reboots: /dev/serial/by-id/NAME (the adapter) or /dev/serial/by-path/NAME (its\n"
     "socket). --port auto probes every port and uses the one where a modem answers.\n"
+    "When none does and ModemManager keeps ports busy, it is asked to let go of\n"
+    "them until the run is over, and the ports are searched once more.\n"
     "\n"
     "Batch file: one modem a line, port,mdn[,min[,rate]]; '#' starts a comment,\n"
     "blank lines are skipped, an empty MIN is the MDN. Every line is checked\n"
@@ -203,7 +206,38 @@
     return std::nullopt;
 }
 
-int Provision(std::vector<JobOrder> orders, const Request& request, bool batch, SignalPipe& stopSignals)
+// ModemManager kept off the ports of a run, and off those a search before it
+// needed: it lets go of its modems on each port added, and has them back at
+// Release or when this goes.
+class ModemManagerHolds {
+public:
+    // Asks now, in bounded calls. A port held already is not asked for
+    // again, so a run takes over what its search has asked.
+    void Add(const PortId& port)
+    {
+        if (port.transport != "local")
+            return;  // ModemManager holds only the modems of this machine
+        const auto [held, added] = holds.try_emplace(port.device);
+        if (!added)
+            return;
+        if (!modemManager)
+            modemManager.emplace(DBusModemManagerLink::Mode::Blocking);
+        held->second = std::make_unique<ModemManagerHold>(*modemManager, [](const std::string& line) { Say({line}); });
+        held->second->Begin(port.device);
+    }
+    void Release() { holds.clear(); }
+
+private:
+    // Made for the first port, so that it counts among the open files no
+    // earlier; declared before the holds, which give back through it.
+    std::optional<DBusModemManagerLink> modemManager;
+    std::map<std::string, std::unique_ptr<ModemManagerHold>> holds;  // by device
+};
+
+// Runs the orders; `holds` may keep ModemManager off some ports already, and
+// has given everything back once the run is over.
+int Provision(std::vector<JobOrder> orders, const Request& request, bool batch, ModemManagerHolds& holds,
+              SignalPipe& stopSignals)
 {
     for (JobOrder& order : orders)
         order.operatorName = request.operatorName;
@@ -212,21 +246,15 @@
     if (auto problem = OpenFileProblem(orders.size(), OpenDescriptors(), RaiseOpenFileLimit()))
         return BadInput({*problem});
     // ModemManager lets go of its modems on these ports for the run: asked
-    // before the loop, given back after it (bounded calls).
-    DBusModemManagerLink modemManager(DBusModemManagerLink::Mode::Blocking);
-    std::vector<std::unique_ptr<ModemManagerHold>> holds;
-    for (const JobOrder& order : orders) {
-        if (order.port.transport != "local")
-            continue;  // ModemManager holds only the modems of this machine
-        holds.push_back(std::make_unique<ModemManagerHold>(modemManager, [](const std::string& line) { Say({line}); }));
-        holds.back()->Begin(order.port.device);
-    }
+    // before the loop, given back after it.
+    for (const JobOrder& order : orders)
+        holds.Add(order.port);
     Console console(TerminalConsoleOptions(2, std::getenv("TERM"), orders.size() > 1));
     BatchRunner runner(SystemClock::Instance(), StateDir(), console,
                        BatchRunner::Options{.json = request.json, .summary = batch, .events = request.events,
                                             .eventsStart = programStart, .labels = labels.get()});
     const int status = runner.Run(orders, &stopSignals);
-    holds.clear();
+    holds.Release();
     TellLostResults(console.OutError());
     return status;
 }
@@ -253,6 +281,50 @@
     return ExitStatusOf(record.result);
 }
 
+// ModemManager's name among the processes.
+const char kModemManager[] = "ModemManager";
+
+// Whether ModemManager may be what keeps a port from opening: it runs, and
+// no other program is seen with the port open. It is often not seen itself,
+// since another user's open files cannot be read.
+bool ModemManagerMayHold(const SystemPlaces& places, const PortSearch::Refusal& refusal)
+{
+    if (refusal.error != EBUSY || refusal.port.transport != "local")
+        return false;
+    if (!ProcessRunning(places, kModemManager))
+        return false;
+    // A port that another program holds as well would stay busy.
+    const PortHolders holders = FindPortHolders(places, refusal.port.device);
+    return std::all_of(holders.seen.begin(), holders.seen.end(),
+                       [](const PortHolder& holder) { return holder.name == kModemManager; });
+}
+
+// Searches every port for a modem. When none answers and ModemManager seems
+// to keep ports busy, it is asked to let go of them and the search is made
+// once more; `holds` then keeps it off them for the run that may follow.
+PortSearch SearchForModem(PortMap& map, ModemManagerHolds& holds, SignalPipe& stopSignals)
+{
+    const PortSearch first = SearchPorts(map, SystemClock::Instance(), &stopSignals);
+    // A modem that answers is used without disturbing ModemManager's own.
+    if (first.signal != 0 || !first.answers.empty())
+        return first;
+    const SystemPlaces places = SystemPlaces::FromEnvironment();
+    std::vector<PortId> busy;
+    std::string names;
+    for (const PortSearch::Refusal& refusal : first.unopened) {
+        if (!ModemManagerMayHold(places, refusal))
+            continue;
+        busy.push_back(refusal.port);
+        names += (names.empty() ? "" : ", ") + refusal.port.name;
+    }
+    if (busy.empty())
+        return first;
+    Say({"--port auto: no modem answered; asking ModemManager to let go of " + names + ", then searching again"});
+    for (const PortId& port : busy)
+        holds.Add(port);
+    return SearchPorts(map, SystemClock::Instance(), &stopSignals);
+}
+
 // --port auto: the one port where a modem answers.
 int RunOnFoundPort(const Request& request, SignalPipe& stopSignals)
 {
@@ -260,7 +332,10 @@
     PortMap& map = resolver.Map();
     const RecordTime started = RecordNow();
     const uint32_t startTick = SystemClock::Instance().GetTickCount();
-    const PortSearch search = SearchPorts(map, SystemClock::Instance(), &stopSignals);
+    // Kept from the search to the run's end: ModemManager must not take the
+    // modem back in between.
+    ModemManagerHolds holds;
+    const PortSearch search = SearchForModem(map, holds, stopSignals);
     std::string found;
     for (const std::string& note : search.notes)
         found += "\n  " + note;
@@ -289,7 +364,7 @@
     }
     JobOrder order = OrderOf(request.modem, search.answers.front().port);
     order.baud = search.answers.front().baudRate;
-    return Provision({order}, request, false, stopSignals);
+    return Provision({order}, request, false, holds, stopSignals);
 }
 
 int RunOne(const Request& request, SignalPipe& stopSignals)
@@ -300,7 +375,8 @@
     const std::vector<PortLookup> lookups = resolver.Resolve({request.modem.port});
     if (!lookups.front().port)
         return BadInput({lookups.front().error});
-    return Provision({OrderOf(request.modem, *lookups.front().port)}, request, false, stopSignals);
+    ModemManagerHolds holds;
+    return Provision({OrderOf(request.modem, *lookups.front().port)}, request, false, holds, stopSignals);
 }
 
 // --reprint: the label of a run already recorded, printed again and the
@@ -358,7 +434,8 @@
         order.worklist = std::filesystem::absolute(file, ignored).string();
     if (orders.empty())
         return BadInput({file + ": no modem in it (one a line: port,mdn[,min[,rate]])"});
-    return Provision(orders, request, true, stopSignals);
+    ModemManagerHolds holds;
+    return Provision(orders, request, true, holds, stopSignals);
 }
 
 // --store-password-file's password joined to the store's URL, for the
